When the game options cannot store a change in the preferences, the player is not told. The transparency row shows the new step and the language switches, as if the choice were kept, although the store still holds the old value.

In the game options, a failed save of the sound, the button transparency or the language should be reported in the message dialog, with a way to try again. A transparency step or a new language that cannot be stored should not take effect. The sound should still switch at once, so that a player can always silence the game.

The preference store reports its failures. Its setters return true once the value is durable, and they return false when it could not be saved, in which case the old value stays in memory as well as on disk. The three handlers in `GameOptions` that save a player's choice ignore that result, so a failed save looks exactly like a successful one on the screen.

The transparency shows this most clearly. `OnChangeButtonAlpha` first moves `alphaTenths_`, then derives `defaultButtonAlpha`, and only then calls `SetFloat`. Suppose the stored value is 0.8, `alphaTenths_` is 8, and the player steps up while the file is locked. Today `alphaTenths_` becomes 9, the write returns false, and the row still goes on to "0.90". The arena's room configuration reads the transparency through `LoadButtonAlpha`, so the next match uses 0.8 while the options screen claimed 0.90.

The language has a similar problem. With 0 stored and 1 chosen, `SetInt` returns false, yet `OnSelectLanguage` carries on and switches the string tables. The player sees the new language now and gets the old one back at a later start. The game language also keeps its own saved index, so if the lock clears between the two writes, the two layers can end up storing different languages.

The remedy has two parts: react to the result of each write, and tell the player. `GameOptions` already holds `_message`, which announces a new language over the language list, so I can use that dialog without a new reference. The three handlers need the same wiring, so it belongs in one function in the unnamed namespace, which takes the dialog, the text and the action that repeats the save. A private method would need a declaration in the header, and a free function does not.

I want a retry button and not just a notice, because one cause of a failed write is temporary: another program may hold the file beyond the store's bounded wait. Confirm therefore closes the dialog and passes the retry as the close callback. The order matters, because a retry that fails again opens the same dialog, and it should find that dialog closed first. The back button only closes it.

The three settings should not all treat a failure in the same way. For the transparency, keeping the old value is the honest result, since the match reads the store and an unsaved step would have no effect there. I compute the next tenths and the next float in local variables, try to save, and assign the members only after the write succeeds. In the example above, `alphaTenths_` stays at 8, `defaultButtonAlpha` stays at 0.8, the row is not touched, and the message opens.

The bounds have to stay exactly as they are. Today a step up at 10 or more returns without saving, and so does a step down at 1 or less. Checking that the candidate lies from 1 to 10 gives the same result for every value the counter can hold: 10 stepped up gives 11 and returns, and 1 stepped down gives 0 and returns. Neither case reaches the store, so neither can raise the message.

Retrying a step needs some care because a step is relative. If the confirm button is pressed twice while the dialog is closing, the retry might run twice and move the value by two tenths. The retry therefore remembers the tenths from before the failed step and does nothing once `alphaTenths_` differs from them. The other two retries pass an absolute value, a bool or a language index, so running them again is harmless.

The sound is different. Refusing the change would mean that a player with a full disk could not silence the game, which is worse than a choice that is forgotten. `OnChangeSoundToggle` keeps calling `MuteSound` first, as it does now, and reports the failed write afterwards. Its text has to differ from the others, because the change did take effect: it says that the sound is changed for now but the choice could not be saved. The settings page takes the toggle's first state from the sound manager, so reopening the page also shows the state that is really in force, and the comment there should say so.

For the language I return before anything switches, which keeps the tables and the game language as they were. There is one exception. If the chosen index is already the stored one, a failed rewrite loses nothing, and a warning would only confuse the player. I split the present condition into `stored`, meaning that the key exists and equals the index, and `changed`, meaning not stored or a game language that differs. By De Morgan's law `changed` has the same value as before, and the failure path applies only when `stored` is false.

That exception covers a useful case. If the stored text language is 1 while the game language is still 0, choosing 1 continues even when the write fails, and the game language can catch up. A first choice has no key, so `stored` is false and a failure is reported. The save that `UpdateLanguage` makes for the game language remains that class's own matter.

If a scene has no message dialog, the function logs a warning and returns. The behaviour for each setting is still right then: the step is not taken, the language does not switch, and the sound follows the toggle. The callbacks hold a `Ref` to `GameOptions` and test it before use, like the other dialog callbacks here, since the owner may be gone by the time a button is pressed. It still has to be checked in the menu scene that the message dialog is drawn above the settings dialog, because so far it is described as opening over the language list.

The new texts go through `Hooks().Translate` like the existing ones. The string tables give back the English text itself when they have no entry for it, so the dialog probably appears in English for a Portuguese player until those entries are added. That is acceptable for a rare message, and the buttons work either way.

Tests can use the store's `InjectFault` with `Fault::Fail` on the next write. From 0.8, a failed step up should leave 0.8 in `defaultButtonAlpha` and in the store, and confirming the message should then store 0.9. A failed language choice should leave the current table and the stored index alone. A failed sound change should still change the manager's state and leave the key as it was. Successful saves need to behave as before, including the steps that stop at 0.1 and 1.0.

@@ -4,7 +4,8 @@
  * confirm step. GameOptions shows its main list and its language list in the same dialog, so it
  * moves between them by closing the dialog and reconfiguring it in the close callback. Callbacks
  * given to dialogs hold a Ref to their owner and test it first, because the owner may be gone when
- * they run.
+ * they run. When GameOptions cannot save a change, it says so in the message dialog, whose confirm
+ * button tries again.
  */
 #include "core/options/OptionsMenus.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kAlphaKey = "buttonAlpha";
 constexpr const char* kLanguageKey = "languageId";
 
+// Told by GameOptions when a write to the preferences fails. The sound has its own text because it
+// changes all the same, while the other settings keep their earlier value.
+constexpr const char* kNotSaved = "This change could not be saved, so the earlier setting stays.";
+constexpr const char* kSoundNotSaved =
+    "The sound is changed for now, but this choice could not be saved.";
+constexpr const char* kTryAgain = "Try again";
+
 // Prefers the manager registered in StaticComponents and otherwise searches the current world. The
 // result can be null, which callers have to check.
 SoundManager* Sound() {
@@ -47,6 +55,24 @@
   std::vector<const IAssortmentData*> out;
   for (const auto& d : list) out.push_back(&d);
   return out;
+}
+
+// Confirm closes the dialog and runs retry as the close callback, so that a retry which fails
+// again can open the same dialog anew. Back only closes it.
+void TellNotSaved(engine::Ref<MessageMenu> message, const char* text, Action retry) {
+  if (!message) {
+    elog::Warning("options: a change was not saved, and no message dialog can say so");
+    return;
+  }
+  auto tryAgain = [message, retry] {
+    if (message) message->Close(retry);
+  };
+  auto close = [message] {
+    if (message) message->Close(nullptr);
+  };
+  message->Configure(Hooks().Translate(text), MessageConfiguration(tryAgain, close));
+  message->ConfigureButtonTittle(Hooks().Translate(kTryAgain));
+  message->Open(nullptr);
 }
 
 }  // namespace
@@ -238,10 +264,18 @@
   // Worked out before the save below, which would otherwise make the stored index equal to the new
   // one. A first choice counts as a change even when it matches the system's language, and so does
   // a game language that differs from the saved text language.
-  const bool changed = !world.prefs().HasKey(kLanguageKey) ||
-                       world.prefs().GetInt(kLanguageKey, 0) != index ||
-                       (_language && _language->LanguageId() != index);
-  world.prefs().SetInt(kLanguageKey, index);
+  const bool stored =
+      world.prefs().HasKey(kLanguageKey) && world.prefs().GetInt(kLanguageKey, 0) == index;
+  const bool changed = !stored || (_language && _language->LanguageId() != index);
+  // Nothing switches when a new choice cannot be saved. The game language saves an index of its
+  // own, so going on could leave the two layers in different languages at the next start. A failed
+  // write of the index that is already stored loses nothing and is passed over.
+  if (!world.prefs().SetInt(kLanguageKey, index) && !stored) {
+    engine::Ref<GameOptions> self(this);
+    return TellNotSaved(_message, kNotSaved, [self, index] {
+      if (self) self->OnSelectLanguage(index);
+    });
+  }
   if (index >= 0 && index < kLanguageCount) {
     // The tables switch before the title and the message are looked up, so both appear in the new
     // language.
@@ -273,8 +307,8 @@
   if (!dialog->IsValidParam(kGenericPage)) return;
   engine::Ref<GameOptions> self(this);
   SoundManager* sound = Sound();
-  // The toggle starts from the sound manager's state, not from the saved key, and shows on when
-  // there is no manager.
+  // The toggle starts from the sound manager's state, not from the saved key, so it also shows a
+  // change that could not be saved. It shows on when there is no manager.
   dialog->CreateToggle(SelectToggleConfig("Sound",
                                           [self](bool on) {
                                             if (self) self->OnChangeSoundToggle(on);
@@ -303,23 +337,34 @@
       }));
 }
 
+// The sound follows the toggle even when the save fails, so that the player can always silence the
+// game.
 void GameOptions::OnChangeSoundToggle(bool arg) {
   if (SoundManager* s = Sound()) s->MuteSound(arg);
-  gameObject()->world().prefs().SetBool(kMuteKey, arg);
+  if (gameObject()->world().prefs().SetBool(kMuteKey, arg)) return;
+  engine::Ref<GameOptions> self(this);
+  TellNotSaved(_message, kSoundNotSaved, [self, arg] {
+    if (self) self->OnChangeSoundToggle(arg);
+  });
 }
 
 // Counts in whole tenths and derives the float from them: 8 stepped up is 9, saved as 0.9 and
-// shown as "0.90". At either end it returns without saving.
+// shown as "0.90". At either end it returns without saving. A step that cannot be saved is not
+// taken, because matches read the saved value and the row would show another one.
 void GameOptions::OnChangeButtonAlpha(bool arg) {
-  if (arg) {
-    if (alphaTenths_ >= 10) return;
-    ++alphaTenths_;
-  } else {
-    if (alphaTenths_ <= 1) return;
-    --alphaTenths_;
-  }
-  defaultButtonAlpha = static_cast<float>(alphaTenths_) / 10.f;
-  gameObject()->world().prefs().SetFloat(kAlphaKey, defaultButtonAlpha);
+  const int before = alphaTenths_;
+  const int tenths = arg ? before + 1 : before - 1;
+  if (tenths < 1 || tenths > 10) return;
+  const float alpha = static_cast<float>(tenths) / 10.f;
+  if (!gameObject()->world().prefs().SetFloat(kAlphaKey, alpha)) {
+    engine::Ref<GameOptions> self(this);
+    return TellNotSaved(_message, kNotSaved, [self, arg, before] {
+      // Once the step has been taken, a repeated press must not take another one.
+      if (self && self->alphaTenths_ == before) self->OnChangeButtonAlpha(arg);
+    });
+  }
+  alphaTenths_ = tenths;
+  defaultButtonAlpha = alpha;
   if (buttonAlphaComponent) buttonAlphaComponent->UpdateValue(AlphaText(defaultButtonAlpha));
 }
 
